The random comparison of the statement number cells in numberCellsAtRandom always draws the same 200000 fields, so running it again can never find a new mismatch. I want to choose the seed and the number of fields for one run through the environment variables VANTRELL_CELLS_SEED and VANTRELL_CELLS_ROUNDS, without rebuilding. With neither set, the test must draw exactly the fields it draws today. A setting that is not a usable number should fail the test and say why. A mismatch should report what is needed to repeat it.

numberCellsAtRandom constructs its QRandomGenerator with the literal 1818 and loops 200000 times, comparing quickCells with slowCells for each generated field. The fixed seed is deliberate, because a failure can then be repeated. The cost is that every run checks the same sequence, so once it passes, another run on the same program adds no information. Someone who changes the quick route and wants wider coverage has to edit the two literals and rebuild.

The need is therefore an option, not a different default. Seeding from the clock would widen coverage on its own, but an ordinary run could then fail on one day and pass on the next with nothing changed. I keep 1818 and 200000 as the defaults and let the environment override each of them separately. The golden support already takes VANTRELL_UPDATE_GOLDEN from the environment, so this is a familiar way to steer these tests. A command-line argument fits less well, since QTEST_MAIN hands the arguments to Qt Test, which has its own rules for them.

The generator has to produce the same sequence when nothing is set. QRandomGenerator takes a quint32 seed, so a quint32 variable holding 1818 selects the same constructor and starts the same state as the literal. The order of the draws inside the loop stays as it is. The loop counter becomes quint32 to match the count, and it takes no part in generating a field, so that change does not affect the values either.

Both settings go through one small helper, readSetting, which leaves the default in place when the variable is not set and otherwise parses it with toUInt. It returns a problem text that is empty when all is well, the convention that golden::runCase and its companions follow, so the test can check it with the usual QVERIFY2. The helper takes the smallest allowed value as a parameter because the two settings differ: 0 is a valid seed, but a count of 0 would let the test pass without comparing anything.

A bad setting must not silently fall back to the default, because the person running the test would believe that another sequence had been checked. Take VANTRELL_CELLS_ROUNDS set to 0. The present lines ignore it and compare 200000 fields. The new lines fail before the first field with: VANTRELL_CELLS_ROUNDS is "0", not a whole number from 1 to 4294967295. A seed of -5, a seed of 12x, an empty value and a number above 4294967295 are refused in the same way, since toUInt reports failure for each of them.

Once the seed can vary, the failure text has to carry it. Today a mismatch on the field 1,234.50 prints only the quoted field and the two results. With the seed set to 77 and the mismatch in the 512th pass, the new text begins with "seed 77, round 512: " and then continues with the field and both results as before. I count rounds from 1 in that message, so the reported number can be used directly as VANTRELL_CELLS_ROUNDS, and the repeated run ends exactly at the failing field.

The count has no upper limit apart from the range of quint32. The round number in the message cannot wrap, because the loop counter is always below the count when one is added to it. A very large count may run into the time limit that Qt Test places on a single test function. I leave that to the person who asks for such a count, as Qt Test has its own setting for it, and a second limit here would only get in the way.

The checks to pin down are simple. With neither variable set, the test should still compare the same 200000 fields and pass. With only the seed set, the count should stay at 200000, and with only the count set, the seed should stay at 1818. Other seeds may of course reveal a real difference between the two routes, which is the purpose of the option. The comments that state the fixed seed and count also have to change, since both become defaults.

@@ -5,7 +5,9 @@
  * amount formatting. Golden and cancel runs go through a FakeHost on which registerHtmlCommands
  * has registered the commands, so each converter is looked up by entry name. The number-cell tests
  * build the same cell text by two routes, quickCells and slowCells, and require identical bytes,
- * error numbers included. The fields come from a fixed list and from 200000 seeded random amounts.
+ * error numbers included. The fields come from a fixed list and from seeded random amounts: 200000
+ * of them from the seed 1818, unless the environment variables VANTRELL_CELLS_ROUNDS and
+ * VANTRELL_CELLS_SEED give another count or another seed.
  */
 #include "frame/amount.h"
 #include "frame/run_state.h"
@@ -119,6 +121,22 @@
            });
 }
 
+// Reads a whole number, least or more, from an environment variable into value, which keeps its
+// default when the variable is not set. Returns the problem, empty when there is none: a setting
+// that cannot be used must not pass for a run with the default.
+QString readSetting(const char* name, quint32 least, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString given = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to 4294967295")
+            .arg(QLatin1String(name), given, QString::number(least));
+    value = number;
+    return {};
+}
+
 }  // namespace
 
 class TstStatements : public QObject {
@@ -201,11 +219,19 @@
     }
     // The same on amounts as the reports print them, shifted and broken at random.
     void numberCellsAtRandom() {
-        // The fixed seed gives every run the same 200000 fields, so a failure can be repeated.
-        QRandomGenerator gen(1818);
+        // The default seed gives every ordinary run the same fields. A run with other settings is
+        // repeated by setting the seed and the round that its failure names.
+        quint32 seed = 1818;
+        quint32 rounds = 200000;
+        QString problems = readSetting("VANTRELL_CELLS_SEED", 0, seed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // At least one round: with none the test would pass without comparing anything.
+        problems = readSetting("VANTRELL_CELLS_ROUNDS", 1, rounds);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QRandomGenerator gen(seed);
         const char alphabet[] = "0123456789,.- ";
         const char* const patterns[] = {"##,##,##0.00", "##,##,##0.0000", "##,##,##0"};
-        for (int n = 0; n < 200000; ++n) {
+        for (quint32 n = 0; n < rounds; ++n) {
             // The modulus is 2 to the power 4 + k, with k from 0 to 49, so values run from below
             // 16 up to below 2 to the 53; this spreads the digit counts. For example, k = 0 gives
             // units 0 to 15.
@@ -221,9 +247,11 @@
             // Zero to two spaces are then added on each side.
             f = QByteArray(int(gen.bounded(3)), ' ') + f + QByteArray(int(gen.bounded(3)), ' ');
             const QByteArray quick = quickCells(f), slow = slowCells(f);
-            // Stops at the first mismatch and shows the field and both results.
+            // Stops at the first mismatch and shows the seed, the round (counted from 1, so that
+            // as many rounds reach it again), the field and both results.
             if (quick != slow)
-                QFAIL(qPrintable("\"" + f + "\": " + quick + " against " + slow));
+                QFAIL(qPrintable("seed " + QByteArray::number(seed) + ", round " + QByteArray::number(n + 1) +
+                                 ": \"" + f + "\": " + quick + " against " + slow));
         }
     }
 };
